Looking up an item by path works when the tree was scanned under `/System/Volumes/Data` and the path is written plainly, but not the other way round. If the tree was scanned as `/Users/shared`, asking for `/System/Volumes/Data/Users/shared/a.txt` finds nothing unless the disk happens to resolve it to the plain spelling. Please make `ScanTree::node` accept that form too, including for items already deleted from disk. A symbolic link written this way should give the link's own entry, not its target's. The data volume's own folder must not count as `/`. Extra spellings should not cause repeated lookups.

`ScanTree::node` turns a path into a row by collecting spellings of the asked path and spellings of the root, then comparing them in order until one matches. The data volume is handled in `addCandidate`, which pushes the form it is given and then the same form with `dataVolumePrefix` in front. That covers one direction only: a plainly written path meets a tree whose root is written under `/System/Volumes/Data`. Nothing takes the prefix off, so a path that already carries it has no plain spelling to offer to a plainly written root.

Take a tree rooted at `/Users/shared` and the path `/System/Volumes/Data/Users/shared/a.txt`, with the file and its folder no longer resolvable on disk. Today the candidates are that text and the text with the prefix doubled, `/System/Volumes/Data/System/Volumes/Data/Users/shared/a.txt`. Neither begins with `/Users/shared/`, so the answer is none even though the tree has a row for `a.txt`. With the new lines a third candidate, `/Users/shared/a.txt`, follows those two. It lies below the root, which leaves `a.txt` to be looked up by name.

When the path does exist, `realPath` may or may not help. If it returns the plain spelling, the lookup already succeeds today; if it keeps the data-volume spelling, the lookup fails just as the text did. I don't want the answer to hang on that, and the comment above `node` already promises that a path gone from disk can still be found by its text. ChangesTableModel fills `row.node` from `tree->node(change.path)`, and a list of changes probably contains deleted items, so the purely textual case matters.

The fix belongs with the candidates, not with the root's forms. I could instead give `rootForms` a prefixed twin of each root, but with the root `/` that twin would make every path under `/System/Volumes/Data` match by position alone, including the data volume's own folder. Working on the asked path keeps the rule in one place, next to the step that adds the prefix. The other pairing, a root under the prefix and a plain path, is still served by the prefixed candidate, so the root needs no plain form of its own.

Taking the prefix off needs more care than `starts_with`. `/System/Volumes/Database/a.txt` begins with the same characters but is a different folder. `withoutDataVolumePrefix` therefore looks for the first character after the prefix that is not a slash. For that path the remainder is `base/a.txt`, the position is 0, and the function answers none, so no `base/a.txt` ever reaches the comparison. For `/System/Volumes/Data/Users/shared/a.txt` the remainder is `/Users/shared/a.txt`, the position is 1, and the substring starts at 0, which keeps the leading slash.

The data volume's own folder is the second case where I return none. Cutting the prefix from `/System/Volumes/Data` leaves an empty string, and from `/System/Volumes/Data/` a lone slash. Reading either as `/` would make a tree of the whole file system answer its root row for a folder that is not its root. In both cases `find_first_not_of` returns `npos`, so no plain form is added and these two inputs behave as they do now. If several slashes follow the prefix, as in `/System/Volumes/Data//Users`, the substring starts at the last of them and the plain form is `/Users`.

Order decides the answer, because the first match wins. Within one spelling I keep the given form first and the prefixed one second, and put the plain form third. A tree that really holds rows under `System/Volumes/Data` still finds them by the literal text before the plain spelling is considered. I also leave the doubled prefix in place for paths that already carry it. It is almost always useless, but dropping it would be a separate change in behaviour with no bearing on this need.

Across spellings the plain form of the text comes before anything obtained from the disk, and this is the one place where an answer can differ from today's instead of replacing none. Suppose `/Users/shared/link` points to `/Users/shared/a.txt` and the path is `/System/Volumes/Data/Users/shared/link`. If the parent resolves with the prefix kept, today only the fully resolved form `/Users/shared/a.txt` matches, so the target's row comes back. With the plain form in place the link's row is found first. That is what the comment about resolving only the parent sets out to achieve. Appending all plain forms at the very end would avoid the difference, but it would also keep the wrong answer for links.

A third form per spelling means more comparisons on a miss, and most of them would be repeats. For an existing path that is already in its resolved form, the text, the parent-resolved form and the fully resolved form are the same string, so today `candidates` holds six entries of which two are distinct, and `rootForms` holds the root twice. `addForm` adds a string only when it is not there yet, which leaves two candidates and one root form in that example. A repeated spelling could only fail again after failing once, so skipping it cannot change a result. A linear search is enough for lists of at most nine strings.

I replace the lambda with two small functions in the unnamed namespace, since `addForm` serves both the root's forms and the candidates, and the prefix rule is easier to read beside `dataVolumePrefix`. `addPathForms` takes its string by const reference because it needs the value for all three forms. No further call to `realPath` is made, so the lookup asks the disk for the same three paths as before: the root, the parent and the path itself.

Tests should use a tree with a plain root that need not exist on disk and ask for a child through the prefix, expecting the child's row, and then for the root through the prefix, expecting row 0. They should also pin that `/System/Volumes/Database/a.txt` gives none for a tree rooted at `/Users/shared`, and that `/System/Volumes/Data` gives none for a tree rooted at `/` that has no such row.

The existing direction deserves a case beside these, with a root under the prefix and a plain path, so that both stay covered together. A link case needs real files to separate the link from its target, and its prefixed form can only be exercised fully where the data volume exists. With an unresolvable path, though, the text alone still shows that the row named `link` is the one returned.

@@ -3,8 +3,9 @@
  * root. The constructor aborts on columns whose sizes or child groups do not fit together, and the
  * accessors then index them after checking only the node. Paths are not stored: they are put
  * together by walking the parent column upwards, and `node` goes the other way, from a path's text
- * to a row. The upward walks rely on each parent having a smaller row than its children and on the
- * root's parent being negative.
+ * to a row, whether the path and the root are written plainly or through the data volume. The
+ * upward walks rely on each parent having a smaller row than its children and on the root's parent
+ * being negative.
  */
 #include "SablemereCore/Scan/ScanTree.hpp"
 
@@ -41,6 +42,35 @@
 }
 
 constexpr std::string_view dataVolumePrefix = "/System/Volumes/Data";
+
+// The plain form of a path below the data volume: "/System/Volumes/Data/Users/a.txt" gives
+// "/Users/a.txt". None for any other path, and none for the data volume's own folder, since "/" is
+// a different folder. The view points into `path`.
+std::optional<std::string_view> withoutDataVolumePrefix(std::string_view path) {
+    if (!path.starts_with(dataVolumePrefix)) return std::nullopt;
+    const std::string_view rest = path.substr(dataVolumePrefix.size());
+    const std::size_t nameStart = rest.find_first_not_of('/');
+    // At 0 no slash follows the prefix, as in "/System/Volumes/Database"; at `npos` no name does.
+    if (nameStart == 0 || nameStart == std::string_view::npos) return std::nullopt;
+    // Keeps a single leading slash, however many were written.
+    return rest.substr(nameStart - 1);
+}
+
+// Adds a spelling unless it is there already. The spellings are tried in order until one matches,
+// so a repeated one could only fail again.
+void addForm(std::vector<std::string>& forms, std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+// Adds a path as it is and in the other forms a firmlink gives it. The path as it is comes first,
+// so a tree that holds rows under the data volume's folder answers those before the plain ones.
+void addPathForms(std::vector<std::string>& forms, const std::string& form) {
+    addForm(forms, form);
+    // For a root written through the data volume.
+    addForm(forms, std::string(dataVolumePrefix) + form);
+    // For a path written through the data volume when the root is not.
+    if (const auto plain = withoutDataVolumePrefix(form)) addForm(forms, std::string(*plain));
+}
 
 std::uint64_t nextTreeIdentity() {
     // 64 bits are not used up in the life of a process, so an identity never comes round again.
@@ -292,19 +322,14 @@
 
 // Compares several spellings of the asked path with each spelling of the root, and the first match
 // wins. A spelling that cannot be resolved is left out, so a path that no longer exists on disk
-// can still be found by its text.
+// can still be found by its text. Only the asked path is varied between its plain and its
+// data-volume form: that is enough to meet a root written in either.
 std::optional<NodeID> ScanTree::node(std::string_view path, NameMatch match) const {
-    const std::string rootPath = c_.rootURL.fileSystemPath();
-    std::vector<std::string> rootForms{rootPath};
-    if (auto real = c_.rootURL.realPath()) rootForms.push_back(std::move(*real));
+    std::vector<std::string> rootForms{c_.rootURL.fileSystemPath()};
+    if (auto real = c_.rootURL.realPath()) addForm(rootForms, std::move(*real));
 
     std::vector<std::string> candidates;
-    const auto addCandidate = [&](std::string form) {
-        candidates.push_back(form);
-        // The data-volume form of a firmlinked path.
-        candidates.push_back(std::string(dataVolumePrefix) + form);
-    };
-    addCandidate(std::string(path));
+    addPathForms(candidates, std::string(path));
     const FileURL asked{std::string(path), false};
     const std::string_view trimmed = withoutTrailingSlashes(path);
     if (trimmed.starts_with('/') && trimmed != "/") {
@@ -315,10 +340,10 @@
             // The parent of "/x" resolves to "/", which already ends in a slash.
             if (joined.empty() || joined.back() != '/') joined.push_back('/');
             joined.append(asked.lastPathComponent());
-            addCandidate(std::move(joined));
+            addPathForms(candidates, joined);
         }
     }
-    if (auto real = asked.realPath()) addCandidate(std::move(*real));
+    if (const auto real = asked.realPath()) addPathForms(candidates, *real);
 
     for (const auto& candidate : candidates) {
         for (const auto& root : rootForms) {
